When the system refuses new pages, taking a block fails with std::bad_alloc at once, even while blocks of other sizes are kept for reuse and hold memory nobody is using. A colouring job can fail for want of memory we already have. Before failing, the kept pages should go back to the system, on whichever thread asks, and the request be tried again. It should still throw if that does not help.

takeOwnPages() calls mmap once when it has no kept block to reuse, and throws std::bad_alloc as soon as the result is MAP_FAILED. Kept blocks are sorted by power of two, so a request is only served by a block of its own size class. Blocks of other classes, up to KeptOwnPagesLimit in all, stay mapped while the request fails. They are only a cache, so they should be given up before the caller is told that there is no memory.

Calling giveBackKeptOwnPages() from the failure path is tempting, but it goes through giveBackPages(), which on the window's thread leaves the munmap to a pool thread. A retry right after that could run before anything is unmapped. The failure path therefore has to use unmap directly, so that the pages are back before the second mmap. On the window's thread this means waiting for those returns, and they count in onTheWindowThread. I accept that because it only happens when the alternative is an exception. Serving the request from a larger kept block is another option, but letGoOfOwnPages() derives the size from the bytes asked for, so the block would later be filed under the wrong size.

Both paths need the same steps: swap the lists out under the lock, set the byte count to zero, then walk the powers. I move this into emptyKept(), which takes the function that returns each block. giveBackKeptOwnPages() passes giveBackPages and keeps its present behaviour, while takeOwnPages() passes unmap. Swapping an array of vectors allocates nothing, which matters when memory is short, and the mutex is released before any munmap, so other threads are not held up by the returns.

Suppose sixteen blocks of 128 KB are kept, 2 MB in total, the process is at its address space limit, and a block of 1 MB is requested. Today mmap fails and std::bad_alloc is thrown with the 2 MB still mapped. With the change, the sixteen blocks are unmapped, keptOwnPagesBytes() drops to 0 and the second mmap has room for the 1 MB. If nothing is kept, the lists are empty, the second mmap most likely fails as well, and std::bad_alloc is thrown as before. I retry even in that case, because another thread may have returned pages in the meantime and one more system call costs little on this path. There is only one retry, so a request that can never be met still ends in the exception, although it empties the cache on the way.

A test could lower RLIMIT_AS in a child process, keep some blocks of one size, then request a larger one that fits only once they are gone. It should check that the request succeeds and that keptOwnPagesBytes() is 0. A second case should request far more than the limit and expect std::bad_alloc. The checks on reuse and on the kept byte count should hold unchanged, since nothing differs while mmap succeeds.

@@ -43,6 +43,23 @@
     if (onTheWindowThread())
         returns.onTheWindowThread.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Takes every kept block off the lists and hands it, with its size, to giveBack. This
+// allocates nothing (memory may be short), and the lock is not held while the blocks go.
+template <class GiveBack>
+void emptyKept(GiveBack giveBack)
+{
+    Kept& k = kept();
+    std::array<std::vector<void*>, 64> lists;
+    {
+        const std::lock_guard lock(k.mutex);
+        lists.swap(k.bySize);
+        k.bytes = 0;
+    }
+    for (std::size_t power = 0; power < lists.size(); ++power)
+        for (void* pages : lists[power])
+            giveBack(pages, std::size_t(1) << power);
+}
 } // namespace
 
 void giveBackPages(void* pages, std::size_t bytes) noexcept
@@ -71,7 +88,16 @@
             return pages;
         }
     }
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* pages = map();
+    if (pages == MAP_FAILED) {
+        // The kept blocks of other sizes may be what is missing. They go back here, on the
+        // window's thread too: a pool thread might not be done before the second try.
+        emptyKept(unmap);
+        pages = map();
+    }
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     return pages;
@@ -98,16 +124,7 @@
 
 void giveBackKeptOwnPages()
 {
-    Kept& k = kept();
-    std::array<std::vector<void*>, 64> lists;
-    {
-        const std::lock_guard lock(k.mutex);
-        lists.swap(k.bySize);
-        k.bytes = 0;
-    }
-    for (std::size_t power = 0; power < lists.size(); ++power)
-        for (void* pages : lists[power])
-            giveBackPages(pages, std::size_t(1) << power);
+    emptyKept(giveBackPages);
 }
 
 std::size_t keptOwnPagesBytes()
